A key tree keeps memory after its keys have been removed. The root block grows as keys arrive, but it never gets smaller, so a tree that once held dozens of keys and now holds two still occupies a full-sized node. In larger trees, a node that has become small stays whenever neither neighbour can take all of its items, even if the three together would fit comfortably into two nodes. Removals should release this space in both cases, without making a tree that hovers around one size reallocate repeatedly. Lookups, key order and results must stay the same.

Capacity moves in one direction only today. spaceFor rounds a count up to a power of two, with 4 as the minimum, and put calls resize when a node is full. After a removal, shortenRoot replaces a root that has one child by that child, and calls RKTEmpty when nothing is left. Between those two outcomes, the root keeps whatever capacity it once reached.

This matters most for trees that consist of a single leaf, such as small dictionaries. A root leaf that has grown to 64 places and has lost all but two keys still has room for 64 prints, hints, targets and keys. The header of the tree says that a tree of a few keys is one small block. That is true while such a tree grows, but not after it has shrunk.

The second place where space stays is joinNeighbour. It looks at the pair of the small node with its left neighbour and at the pair with its right neighbour, and joins a pair only if its sum is at most Node::MOST_JOINED, which is 48. If both sums are greater, it returns false and tidy stops. The small node then stays, however much room its two neighbours have between them.

Take three sibling leaves with 40, 10 and 40 items. Both pairs add up to 50, so under the present code nothing happens and three nodes hold 90 items. Two nodes filled to MOST_JOINED could hold 96. With the new code, the left leaf receives 5 items, the other 5 are joined with the right leaf, and two leaves of 45 remain.

For the root, I want the new capacity to be spaceFor of twice the count, and to resize only if that is less than the present capacity. Since the capacities are powers of two, this means that the root shrinks once it is at most a quarter full. A root of 64 places keeps its block at 17 items, because spaceFor(34) is 64. At 16 items it moves to 32 places, at 8 to 16, at 4 to 8, and at 2 to 4.

Using spaceFor(count) without the factor would be simpler, but it would shrink a block that is then completely full. A caller that alternately adds and removes one key at such a boundary would reallocate on each operation. With the factor of two, a root that has just shrunk is at most half full, so it has to gain several items before put enlarges it again. The minimum of 4 also settles the smallest case: one item gives spaceFor(2), which is 4, and a block of 4 places is not replaced by another one of 4.

shortenRoot is the right place for this check. tidy reaches it whenever its loop runs to the end, which includes a tree of depth 0, where the loop does not run at all. The check comes after the loop that removes superfluous roots, so it also applies to a child that has just become the root, and that child can have far more capacity than it needs. The empty case has to return first, because RKTEmpty probably leaves no root to look at.

I limit the shrinking to the root on purpose. The comment at the top of the file explains that nodes of a larger tree have one size so that a returned block serves the next node. Shrinking individual leaves would work against that, and a leaf that later receives items from a neighbour could lack the room. A root becomes an ordinary node only by splitting, and it splits only when it holds Node::MOST items, so a reduced root never ends up below another node with a reduced capacity.

resize can't be used for this as it stands. It copies sizeOf(*node) bytes, the size of the old block, into the new block and then moves the arrays to their new offsets. With a smaller target, that copy would write past the end of the new block. The order of the moves is also only safe for growth. I therefore build an empty node with makeNode, set its scale and its links, and let moveItems transfer the items. Each array then goes directly to its final place, and the same code serves both directions. The scales are equal, so the hints can be taken over unchanged.

For the small node between two larger ones, I considered borrowing items from a neighbour, for which evenOut already exists. Borrowing would balance the sizes but release no node, and it works on leaves only. Dividing the small node between its neighbours frees a block and takes an item from the parent, which is exactly what tidy expects when joinNeighbour returns true. I divide evenly, so that both remaining nodes have room for further additions.

The number of items to move is half of the total minus the count of the left node, and it must be neither zero nor the whole node. Both follow from the failed pair checks. The small node and the right one hold at least 49 items, so with a total of at most 96 the left one holds at most 47, and half of the total is greater than that. By symmetry, at least one item remains to be joined with the right node. The left node also has at least 34 items, because the small one has fewer than 16, so its capacity should already be 64. An assert records this assumption.

The keys need care at both kinds of level. In a leaf, the left node has to admit the last key that it receives before hints are copied, as evenOut and join do for their moves. Above the leaves, the first key of a node has no meaning, so the parent's key has to come down before the items move. Afterwards lowKey supplies the new parent key for either kind: a separator for leaves, or the first remaining key for branches. The mark in the parent has to be set again, and then join handles the rest, including the parent's item.

A caller could notice one thing: an entry's address can now change on a removal that previously left the root block in place. CZelBTreeNode documents that an entry is good until the tree changes, and Place says the same, so this stays within the contract. CZelBPlusTree and CZelTreeList call RKTRemove, and it is still worth checking that neither keeps an entry across that call.

Tests should fill a tree to 64 keys, remove them down to one while looking up each survivor, and then add keys again, so that the root passes through every capacity in both directions. A second test should bring neighbouring leaves to 40, 10 and 40 items and compare the complete walk with a sorted reference. Text keys with long common beginnings are useful there, because they exercise admit and the separators. A deeper tree with many random removals should cover the branch case, and running it under a sanitizer would check the ownership of the moved atoms.

@@ -1,7 +1,9 @@
 // Adding to and removing from a key tree. A full leaf evens itself out with a neighbour that has room. Otherwise a
 // full node splits: in the middle, or at its end when it is the last leaf and the new key comes behind all others, so
-// that rising keys leave full leaves behind; falling keys likewise. All nodes of a tree of several are of one size,
-// so that what one gives back fits the next. The key that tells two leaves apart is cut to the bytes that do so.
+// that rising keys leave full leaves behind; falling keys likewise. A node that has become small joins a neighbour, or
+// is divided between both of them. The nodes below the root are of one size, so that what one gives back fits the next;
+// the root's space grows and shrinks with what it holds. The key that tells two leaves apart is cut to the bytes that
+// do so.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -11,7 +13,7 @@
 #include "foundations/base/CZelKeyTree_nodes.h"
 #include "foundations/base/CZelLargeBlocks.h"
 
-// Space doubles up to a full node.
+// Space doubles up to a full node. That of a root is halved again when three quarters of it are free.
 unsigned int CZelKeyTree::spaceFor(unsigned int count) {
     constexpr unsigned int FIRST = 4;
     return std::max(std::bit_ceil(count), FIRST);
@@ -32,27 +34,21 @@
     CZelLargeBlocks::RLGive(node, sizeOf(*node));
 }
 
-// Gives the node a greater capacity. It may move: its neighbours learn that here, its parent through the caller.
+// Gives the node another capacity, greater or less, which its items must fit into. It moves: its neighbours learn that
+// here, its parent through the caller.
 CZelKeyTree::Node *CZelKeyTree::resize(Node *node, unsigned int capacity) {
-    const std::uint16_t offset = Node::OffsetFor(capacity, node->width);
-    void *block = CZelLargeBlocks::RLTake(Node::SizeFor(capacity, node->width));
-    std::memcpy(block, static_cast<const void *>(node), sizeOf(*node));
+    assert(node->count <= capacity);
+    Node *resized = makeNode(capacity, node->width);
+    resized->scale = node->scale;
+    resized->prev = node->prev;
+    resized->next = node->next;
+    moveItems(node, 0, resized);
     giveMemory(node);
-    node = static_cast<Node *>(block);
-    const void *keys = node->keys();
-    const void *targets = node->targets();
-    const void *hints = node->hints();
-    node->offset = offset;
-    node->capacity = static_cast<std::uint16_t>(capacity);
-    std::memmove(static_cast<void *>(node->keys()), keys, node->count * sizeof(CZelAtom));
-    std::memmove(static_cast<void *>(node->targets()), targets, node->count * sizeof(Target));
-    if (node->isLeaf())
-        std::memmove(node->hints(), hints, node->count * sizeof(Node::Hint));
-    if (node->prev != nullptr)
-        node->prev->next = node;
-    if (node->next != nullptr)
-        node->next->prev = node;
-    return node;
+    if (resized->prev != nullptr)
+        resized->prev->next = resized;
+    if (resized->next != nullptr)
+        resized->next->prev = resized;
+    return resized;
 }
 
 // Items with their marks, as bytes: those from `index` on make room for `count` more, or move up over as many that
@@ -288,8 +284,8 @@
     return removal != CZelBTreeNode::Removal::ABSENT;
 }
 
-// The leaf at the end of the way has lost an item. Frees a node that is empty, joins one that is small, and goes
-// on with the parent, which then lost an item too.
+// The leaf at the end of the way has lost an item. Frees a node that is empty, joins or divides one that is small,
+// and goes on with the parent, which then lost an item too. What the root has lost may make it smaller.
 void CZelKeyTree::tidy(Way &way) {
     for (unsigned int level = m_depth; level > 0; --level) {
         Node *node = way.nodes[level];
@@ -303,6 +299,8 @@
     shortenRoot();
 }
 
+// An only child takes the place of the root. The root that remains gives up space when it is a quarter full or less;
+// it is at most half full then, so that the next few additions don't need the space back.
 void CZelKeyTree::shortenRoot() {
     while (m_depth > 0 && m_root->count == 1) {
         Node *child = m_root->child(0);
@@ -311,20 +309,52 @@
         m_root = child;
         --m_depth;
     }
-    if (m_root->count == 0)
+    if (m_root->count == 0) {
         RKTEmpty();
-}
-
+        return;
+    }
+    const unsigned int capacity = spaceFor(m_root->count * 2U);
+    if (capacity < m_root->capacity)
+        m_root = resize(m_root, capacity);
+}
+
+// Joins a small node with a neighbour if the two fit into one node. If they don't, but the node and both neighbours
+// fit into two, its items are divided between them. False: all stay as they are.
 bool CZelKeyTree::joinNeighbour(Way &way, unsigned int level) {
     Node *parent = way.nodes[level - 1];
-    unsigned int own = way.indexes[level - 1];
+    const unsigned int own = way.indexes[level - 1];
+    const bool areLeaves = level == m_depth;
     for (unsigned int right = own == 0 ? 1 : own; right <= own + 1 && right < parent->count; ++right) {
         if (parent->child(right - 1)->count + parent->child(right)->count <= static_cast<int>(Node::MOST_JOINED)) {
-            join(parent, right, level == m_depth);
+            join(parent, right, areLeaves);
             return true;
         }
     }
-    return false;
+    if (own == 0 || own + 1 >= parent->count)
+        return false;
+
+    Node *left = parent->child(own - 1);
+    Node *node = parent->child(own);
+    const unsigned int all = left->count + node->count + parent->child(own + 1)->count;
+    if (all > 2 * Node::MOST_JOINED)
+        return false;
+    // As neither pair fits into one node, each neighbour gets at least one item.
+    const unsigned int half = all / 2;
+    const unsigned int moved = half - left->count;
+    assert(moved > 0 && moved < node->count && half <= left->capacity);
+    if (areLeaves) {
+        admit(left, left->count - 1U, node->keys()[moved - 1]);
+    } else {
+        node->keys()[0] = std::move(parent->keys()[own]);
+        setMark(node, 0);
+    }
+    copyItems(node, 0, left, left->count, moved);
+    left->count = static_cast<std::uint16_t>(half);
+    closeGap(node, 0, moved);
+    parent->keys()[own] = lowKey(left, node, areLeaves);
+    setMark(parent, own);
+    join(parent, own + 1, areLeaves);
+    return true;
 }
 
 // Moves the items of a child into the one on its left.
